When Apache is not installed, the comparison test skips every rule set, so nothing here checks the rewrite module on such a machine. When Apache is installed, the test only asks that both sides agree, and nothing says what the right answer is. For requests whose result is plain from the rules, in the front-controller, /icingaweb2/, conditions, negated-pattern and redirect sets, state the expected outcome beside the request. Hold the module to it even without Apache, and hold Apache to it where it runs. The existing comparison must stay, and a set with no stated outcomes should report itself as skipped.

SameOutcome begins by looking for the Apache binary and for mod_rewrite.so, and it calls GTEST_SKIP when either is missing. That happens before the site exists and before korva_rewrite is loaded. On a machine without Apache, each rule set is therefore reported as skipped, and this test does not execute a line of the module. The skip is honest about the comparison, but it also throws away the half of the work that needs no Apache.

The second weakness shows when Apache is present. The one check per request is an EXPECT_EQ between ModuleOutcome and apache.Outcome. It proves agreement and nothing more. If a fixture mistake made both sides answer 404 for a request that should reach a script, the check would pass. A person reading the table also cannot tell from a row what the request is supposed to do without working through the rules.

Both gaps have the same cause: a Request carries a path, a query and headers, but no answer. I give it a fourth field, outcome, holding the text that both sides already reduce their results to, such as "200 script=/index.php query=x=1" or "403". Putting it last keeps the present rows valid, because they initialise the struct by position and simply leave the new string empty.

An empty outcome means that the request is only compared with Apache. That is a deliberate choice, not an unfinished row. I want a recorded answer only where the rules leave no doubt. Where the interesting question is what Apache itself does, Apache should remain the sole reference, since a value written from my own belief would add nothing there.

In the conditions set this leaves two requests without an answer. "/p/a%20b%26c" depends on exactly how captured text is escaped again, and "/trail" depends on a condition group that ends in [OR]. In the redirect set I also leave "/away" as it is, because its target is an absolute address on another host and the comparison already covers it. Those three keep precisely the check they have today.

Take "/zzz" with the query "q" in the negated-pattern set. The first rule sends anything but app.php, exists.html and x to /app.php?other, so the outcome is "200 script=/app.php query=other". Under the present lines, a machine without Apache never evaluates this request. Under the new lines the module must produce that exact text, and a negation read the wrong way round would fail there. "/x" must give "query=x", which shows that the negated rule does not hide the one after it.

The end of the conditions set gives another useful pair. "/w/index.php" is meant to satisfy the -x condition and so becomes "200 script=/app.php query=x=index.php", while "/w/readme.txt" should not satisfy it and stays "200 static=w/readme.txt". This relies on the site giving scripts an executable mode and text files a plain one, which the path names suggest and the site setup has to keep. Similarly, "/num" with "10" gives "query=big", and with "9" it ends in "404".

In the front-controller set, "/dir/" is worth recording because its only condition is -f. A directory is not a file, so the request goes to index.php, not to whatever the directory holds. In the /icingaweb2/ set, the two empty files separate -s from -l: "empty.txt" falls through to index.php, whereas "empty-link.txt" is a symbolic link and is served as it is, which reads "200 empty". The redirect rows fix the query handling, for instance "302 /new/c" when the query is discarded.

The check against these values belongs in its own test, RecordedOutcome. I could instead run it inside SameOutcome ahead of the skip, but then a machine without Apache would still show the whole case as skipped even though real checks had passed. With a separate test, the report distinguishes a module that gives the recorded answers from a comparison that could not be made.

Another possibility is a second table keyed by rule set name and request. I decide against it because the answer would sit far from the rules that explain it, and a renamed path could quietly detach from its expectation. A field in the row cannot drift that way. The rows get longer, with an empty query and empty header list spelled out in places, but that price is small.

RecordedOutcome loops over the requests, passes over the ones without an outcome and compares ModuleOutcome with the rest. A rule set that records nothing must not look like a success, so the test remembers whether it checked anything and otherwise ends in GTEST_SKIP with the set's name. The module is loaded before that point, so even such a set proves that the module starts with its rules in place.

Both tests need the same start: write Rewrite.ini with the rules for alpha, capture stderr, and load korva_rewrite. I move that into LoadRules, which returns whether the load succeeded, and each test asserts the result. TestHost::Load already fails the calling test and returns null when loading or initialising fails, so the reason still appears. One small benefit is that the stderr capture now ends on the failing path too, whereas today the ASSERT_NE returns before GetCapturedStderr.

SameOutcome keeps its comparison for every request. It now stores Apache's answer once, compares the module with it as before, and then holds that answer to the recorded outcome if there is one. This second check guards the table itself: if I record something wrong, a machine with Apache says so and names Apache in the message, instead of leaving the module to take the blame. It also covers the case where both servers agree on a wrong result.

What the tests should pin down is therefore threefold: the module gives the recorded text without any Apache, Apache gives the same text when it runs, and the rows without a recorded outcome are still compared. The visible difference for anyone running the suite is one more test per rule set, some of them skipped for want of recorded answers. Nothing in the rules or in the requests themselves changes, so the existing comparison asks the same questions as before.

@@ -48,6 +48,9 @@
     std::string path;
     std::string query;
     std::vector<std::pair<std::string, std::string>> headers;
+    // What Outcome() must give, recorded where the rules leave no doubt: the
+    // module is held to it without Apache too. Empty: only compared with Apache.
+    std::string outcome;
 };
 
 struct RuleSet {
@@ -63,7 +66,11 @@
      "RewriteCond %{REQUEST_FILENAME} -f\n"
      "RewriteRule ^ - [L]\n"
      "RewriteRule ^ index.php [L]",
-     {{"/blog/7", "x=1"}, {"/exists.html"}, {"/"}, {"/dir/"}, {"/app.php", "a=b"}}},
+     {{"/blog/7", "x=1", {}, "200 script=/index.php query=x=1"},
+      {"/exists.html", "", {}, "200 static=exists.html"},
+      {"/", "", {}, "200 script=/index.php query="},
+      {"/dir/", "", {}, "200 script=/index.php query="},
+      {"/app.php", "a=b", {}, "200 script=/app.php query=a=b"}}},
     // Icinga Web 2's rules from its Debian package (conf-available/icingaweb2.conf),
     // with its public folder at /icingaweb2 of the site.
     {"IcingaWeb2",
@@ -74,12 +81,12 @@
      "RewriteCond %{REQUEST_FILENAME} -d\n"
      "RewriteRule ^/icingaweb2/.*$ - [NC,L]\n"
      "RewriteRule ^/icingaweb2/.*$ index.php [NC,L]",
-     {{"/icingaweb2/css/icinga.css"},
-      {"/icingaweb2/dashboard", "x=1"},
-      {"/icingaweb2/empty.txt"},
-      {"/icingaweb2/link.css"},
-      {"/icingaweb2/empty-link.txt"},
-      {"/ICINGAWEB2/Search"}}},
+     {{"/icingaweb2/css/icinga.css", "", {}, "200 static=icingaweb2/css/icinga.css"},
+      {"/icingaweb2/dashboard", "x=1", {}, "200 script=/icingaweb2/index.php query=x=1"},
+      {"/icingaweb2/empty.txt", "", {}, "200 script=/icingaweb2/index.php query="},
+      {"/icingaweb2/link.css", "", {}, "200 static=icingaweb2/css/icinga.css"},
+      {"/icingaweb2/empty-link.txt", "", {}, "200 empty"},
+      {"/ICINGAWEB2/Search", "", {}, "200 script=/icingaweb2/index.php query="}}},
     // Laravel's public/.htaccess.
     {"Laravel",
      "<IfModule mod_rewrite.c>\n"
@@ -160,25 +167,28 @@
      "RewriteRule ^/num$ /app.php?big [END]\n"
      "RewriteCond %{REQUEST_FILENAME} -x\n"
      "RewriteRule ^/w/(.*)$ /app.php?x=$1 [END]",
-     {{"/item", "id=42"},
-      {"/old", "drop"},
-      {"/keep", "x=1"},
-      {"/api/users", "x=1"},
-      {"/a"},
-      {"/cmp", "a"},
-      {"/cmp", "z"},
+     {{"/item", "id=42", {}, "200 script=/app.php query=item=42&h=alpha"},
+      {"/old", "drop", {}, "200 script=/app.php query="},
+      {"/keep", "x=1", {}, "200 script=/app.php query="},
+      {"/api/users", "x=1", {}, "200 script=/app.php query=r=users&m=json&x=1"},
+      {"/a", "", {}, "200 script=/app.php query=via=b"},
+      {"/cmp", "a", {}, "200 script=/app.php query=lt"},
+      {"/cmp", "z", {}, "200 script=/app.php query=ge"},
       {"/p/a%20b%26c"},
       {"/trail", "x"},
-      {"/num", "10"},
-      {"/num", "9"},
-      {"/w/index.php"},
-      {"/w/readme.txt"},
-      {"/exists.html"}}},
+      {"/num", "10", {}, "200 script=/app.php query=big"},
+      {"/num", "9", {}, "404"},
+      {"/w/index.php", "", {}, "200 script=/app.php query=x=index.php"},
+      {"/w/readme.txt", "", {}, "200 static=w/readme.txt"},
+      {"/exists.html", "", {}, "200 static=exists.html"}}},
     // A negated pattern, with a rule after it that it must not hide.
     {"NegatedPattern",
      "RewriteRule !^/(app\\.php|exists\\.html|x)$ /app.php?other [L]\n"
      "RewriteRule ^/x$ /app.php?x [L]",
-     {{"/zzz", "q"}, {"/exists.html"}, {"/x"}, {"/app.php", "y"}}},
+     {{"/zzz", "q", {}, "200 script=/app.php query=other"},
+      {"/exists.html", "", {}, "200 static=exists.html"},
+      {"/x", "", {}, "200 script=/app.php query=x"},
+      {"/app.php", "y", {}, "200 script=/app.php query=y"}}},
     // Redirects carry the query as Apache's do; refusals.
     {"RedirectsAndRefusals",
      "RewriteRule ^/old/(.*)$ /new/$1 [R=301,L]\n"
@@ -187,7 +197,12 @@
      "RewriteRule ^/away$ http://example.org/x [R=307,L]\n"
      "RewriteRule ^/private/ - [F]\n"
      "RewriteRule ^/gone$ - [G]",
-     {{"/old/a/b", "x=1"}, {"/tmp/c", "x=1"}, {"/other", "q=2"}, {"/away"}, {"/private/x"}, {"/gone"}}},
+     {{"/old/a/b", "x=1", {}, "301 /new/a/b?x=1"},
+      {"/tmp/c", "x=1", {}, "302 /new/c"},
+      {"/other", "q=2", {}, "308 /new/x?y=1&q=2"},
+      {"/away"},
+      {"/private/x", "", {}, "403"},
+      {"/gone", "", {}, "410"}}},
 };
 
 // A file, with its mode.
@@ -359,23 +374,47 @@
 
 class ApacheCompare : public ::testing::TestWithParam<RuleSet> {};
 
+// Loads the module into `host` with `rules` as those of the host alpha.
+bool LoadRules(TestHost& host, const Site& site, const std::string& rules) {
+    const std::string plugins = site.root() + "/plugins";
+    korva::testing::WriteFile(plugins + "/Rewrite.ini", "BeginRewrite alpha\n" + rules + "\nEndRewrite\n");
+    ::testing::internal::CaptureStderr();
+    const bool loaded = host.Load(TestHost::PluginPath("korva_rewrite"), plugins) != nullptr;
+    ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// The module alone against the outcomes recorded in the table; needs no Apache.
+TEST_P(ApacheCompare, RecordedOutcome) {
+    const RuleSet& set = GetParam();
+    const Site site;
+    TestHost host;
+    ASSERT_TRUE(LoadRules(host, site, set.rules));
+    bool recorded = false;
+    for (const Request& r : set.requests) {
+        if (r.outcome.empty()) continue;
+        recorded = true;
+        EXPECT_EQ(ModuleOutcome(host, r, site.doc()), r.outcome) << r.path << "?" << r.query;
+    }
+    if (!recorded) GTEST_SKIP() << "no outcome is recorded for " << set.name;
+}
+
 TEST_P(ApacheCompare, SameOutcome) {
     if (::access(kApache, X_OK) != 0 || !fs::exists(std::string(kModules) + "/mod_rewrite.so"))
         GTEST_SKIP() << "Apache 2.4 (apache2-bin) is not installed";
     const RuleSet& set = GetParam();
     const Site site;
-    const std::string plugins = site.root() + "/plugins";
-    korva::testing::WriteFile(plugins + "/Rewrite.ini", "BeginRewrite alpha\n" + set.rules + "\nEndRewrite\n");
     TestHost host;
-    ::testing::internal::CaptureStderr();
-    ASSERT_NE(host.Load(TestHost::PluginPath("korva_rewrite"), plugins), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(LoadRules(host, site, set.rules));
 
     Apache apache(site, set.rules);
     ASSERT_TRUE(apache.running()) << apache.log();
     for (const Request& r : set.requests) {
         const std::string target = r.path + (r.query.empty() ? "" : "?" + r.query);
-        EXPECT_EQ(ModuleOutcome(host, r, site.doc()), apache.Outcome(r, site.doc())) << target;
+        const std::string real = apache.Outcome(r, site.doc());
+        EXPECT_EQ(ModuleOutcome(host, r, site.doc()), real) << target;
+        // The table itself is held to Apache.
+        if (!r.outcome.empty()) EXPECT_EQ(real, r.outcome) << "Apache on " << target;
     }
 }
 
